Deleting a tree keeps a directory handle open for every level between the starting directory and the one being emptied. A tree nested deeper than the process's handle limit therefore cannot be deleted: opening the next subdirectory fails, and the whole delete stops with a failure that has nothing to do with the tree itself. The number of handles a delete holds should stay small and fixed, however deep the tree goes. Entries must still be deleted by host name, inside the very directory they were read from. If that directory can no longer be found on the way back up, the delete should fail.

DeleteSubdirectory and DeleteEntries call each other once per level of the tree. In DeleteSubdirectory the local `OpenedDirectory sub` is opened before the content is read, and it stays alive while DeleteEntries works through that content. If the content holds another subdirectory, the next call opens its own `sub` while the first is still open. The number of open handles therefore equals the depth reached, plus the one that DeleteTree opens at the start.

That is harmless for ordinary trees but sets a hard limit on depth. Suppose the process may have 1024 handles and the tree is a chain of 1100 nested directories. Somewhere near the thousandth level, `dos::OpenSubdirectory` returns a negative handle, most likely with error 4, too many open files. The `sub.get() < 0` branch then reports "removing directory" with that path when `quiet` is 0, and returns 1. Every caller above returns 1 in turn.

The result is awkward because a directory is removed only after its content is gone. In a pure chain the failure comes on the way down, so not one directory of it has been removed by then. Running the delete again reaches the same level and fails again. The user would have to remove the lower part separately, starting somewhere in the middle of the tree.

Holding the handles has a good reason, though, and I want to keep what it gives. Entries are addressed by host name inside an open directory, because a DOS path built from aliases may miss an entry or reach another one once siblings have gone. Closing the parent and coming back to it through `DosPath` would be the shortest fix, but it would bring back exactly that problem. Any way back up has to use host names too.

Stepping up through ".." would be cheap, but `OpenSubdirectory` is described as opening a named subdirectory, and I would have to check whether it accepts ".." at all. It would also lead to wherever the child's parent is at that moment, which is a different question from where the delete came from. Going down again from the starting directory by the recorded host names uses only what the walk already does. It also keeps the existing refusal to open a link as a subdirectory.

So I put the open directories into one small class, OpenTrail, which both functions take by reference instead of a bare handle. It records the chain of levels from the starting directory to the current one. The starting directory is always open, and so are the deepest 32 levels; anything in between is closed and remembered by host name. `Enter` goes down one level, `Leave` comes back up, and `Handle` is the directory being worked in.

The bounds need care. After entering, if there are more than 33 levels including the first, the level 32 places above the deepest is closed. Entering the 33rd nested subdirectory makes 34 levels, and index 34 - 1 - 32 = 1 is let go, which is the first subdirectory and not the starting directory. At that moment 33 handles remain open. The peak is 34, for the instant between opening the new level and closing the old one. In the 1100-level chain the trail thus holds 33 handles at the bottom, where the present code would need about 1100.

On the way up, `Leave` drops the deepest level and checks whether the one above is still open. If it was let go, `Reopen` walks down from the starting directory and opens each level by its host name inside the previous one. It keeps the same window as it goes, so the last 32 levels it passes stay open. That matters for cost: a long climb repeats the walk once per 32 levels rather than at every level. Moving up and down near the bottom of the tree reopens nothing while it stays inside the window.

Reopening by name raises a question that a held handle never did: another program may have renamed a directory and put a different one in its place meanwhile. The remaining entries were read from the first directory, and deleting the same names from a replacement would be wrong. I therefore take `dos::DirectoryId` of a level just before closing it and compare it after reopening. A mismatch fails with `kPathNotFound`, and a directory that has disappeared makes the open itself fail. This does cost something: in a very deep tree, a renamed ancestor now stops a delete that could have gone on through the held handle. I accept that, since stopping is the safe answer.

The identity is taken only when a level is let go, so a tree within the window makes no extra calls. `Enter` also has to allow for a level that is closed already, which happens when the walk comes up one level and goes down into a sibling. In that case the identity and the host name are already recorded, and nothing is done.

A failed `Leave` needs a report like any other failure to remove a directory. I place it in the same condition as `RemoveSubdirectory`, joined with `||`, so `trail.Handle()` is asked only once the parent is known to be open, and one "removing directory" message serves both cases. The subdirectory's own handle is then still open while MoveCurrentDirectoryOut runs, but it is closed before the removal, as today. For a link nothing was entered, so `Leave` is skipped.

On the failure paths the trail may be left several levels down. That does no harm, because a non-zero result passes straight up through both functions without the trail being used again, and its destructor closes whatever is open. DeleteTree still checks for a starting directory that could not be opened: the trail then holds a negative handle, and the same condition returns 1 before anything is read into the list.

A small tree shows that ordinary deletes do not change. For D:\T with one subdirectory SUB, the present code opens T and then SUB, reads SUB, empties it, closes it and removes it inside T. The trail does the same with two levels and never comes near 33, so nothing is let go and nothing reopened. The functions are still recursive, so stack use grows with depth as before. Each frame is modest, and handles are the limit that is met first.

A test should build a chain of perhaps 100 nested directories with a file beside each subdirectory, lower the process's handle limit to around 60, and expect DeleteTree to return 0 with nothing left. A second chain that branches below level 40 would exercise coming up and going down again around the window. The replaced ancestor is harder to arrange, since the swap has to happen during the delete, probably from a message backend that acts when a notice opens. It should expect a non-zero result and an untouched replacement. The existing callers, which pass a directory, a mask or null and a quiet flag, need no change.

@@ -2,7 +2,7 @@
 // with all their content; the directory model is told of every entry that went.
 //
 // A directory is read once, into the host names of its entries, and every entry is then
-// deleted by the host name it was found under, inside the directory opened once. Aliases
+// deleted by the host name it was found under, inside the very directory it was read from. Aliases
 // settled by clashes shift as siblings go, so a DOS path built from an alias could miss an
 // entry or reach another one; a host name cannot. The mask is matched by MaskNames, the same
 // rule as the count the user confirmed, so nothing beyond what was counted is deleted.
@@ -11,7 +11,11 @@
 // as a link and what it points at stays. Nor is a mount point: what lies below it is not in
 // the tree, so the delete stops there. Before a subdirectory is removed, the current
 // directory of its drive is moved up out of it, as DOS cannot remove a current directory.
+//
+// The handles held open do not grow with the depth of the tree: OpenTrail lets go of the
+// directories far above the one worked in and opens them again on the way back up.
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +36,63 @@
 
 namespace {
 
+// The directories from the one a delete starts in down to the one it works in. Only the first
+// and the deepest kOpenLevels are held open. One let go on the way down is opened again when
+// the work comes back up to it: by host names from the first, and only if it is still the same.
+class OpenTrail {
+ public:
+  explicit OpenTrail(int first) { levels_.emplace_back().directory.emplace(first); }
+
+  // The directory worked in; negative when the first one could not be opened.
+  int Handle() const { return levels_.back().directory->get(); }
+
+  // Goes down into the subdirectory `host`: 0, or -1 with LastError() set.
+  int Enter(const std::string& host) {
+    int handle = dos::OpenSubdirectory(Handle(), host);
+    if (handle < 0) return -1;
+    Level& entered = levels_.emplace_back();
+    entered.host = host;
+    entered.directory.emplace(handle);
+    if (levels_.size() > kOpenLevels + 1) {
+      Level& passed = levels_[levels_.size() - 1 - kOpenLevels];
+      if (passed.directory) {
+        passed.id = dos::DirectoryId(passed.directory->get());
+        passed.directory.reset();
+      }
+    }
+    return 0;
+  }
+
+  // Closes the directory worked in and goes back up to the one above it: 0, or -1 with
+  // LastError() set when that one is not found again; the trail is of no more use then.
+  int Leave() {
+    levels_.pop_back();
+    return levels_.back().directory ? 0 : Reopen();
+  }
+
+ private:
+  static constexpr std::size_t kOpenLevels = 32;
+  struct Level {
+    std::string host;
+    std::optional<OpenedDirectory> directory;  // empty while let go
+    dos::EntryId id;                           // known once it was let go
+  };
+
+  // Opens the way from the first directory down to the last level, keeping the deepest ones.
+  int Reopen() {
+    for (std::size_t i = 1; i < levels_.size(); ++i) {
+      int handle = dos::OpenSubdirectory(levels_[i - 1].directory->get(), levels_[i].host);
+      if (handle < 0) return -1;
+      levels_[i].directory.emplace(handle);
+      if (dos::DirectoryId(handle) != levels_[i].id) return dos::FailWith(dos::kPathNotFound);
+      if (i > kOpenLevels) levels_[i - kOpenLevels].directory.reset();
+    }
+    return 0;
+  }
+
+  std::deque<Level> levels_;
+};
+
 // The current directory of the drive that holds path, as a path item.
 PathName* CurrentDirectoryNear(PathName* path) {
   std::string drive = DosPath(path).substr(0, 2);
@@ -54,13 +115,14 @@
   if (dos::GetDrive() != entryDrive) dos::SelectDrive(entryDrive);
 }
 
-int DeleteEntries(int handle, PathName* directory, const std::vector<dos::FindRecord>& entries,
+int DeleteEntries(OpenTrail& trail, PathName* directory, const std::vector<dos::FindRecord>& entries,
                   int quiet, int& deleted);
 
-// Deletes one subdirectory found in the open directory `parent`: its content, then itself (a
-// link: itself only). 0 on success.
-int DeleteSubdirectory(int parent, const dos::FindRecord& found, PathName* subdirectory, int quiet) {
-  if (!found.link && dos::IsMountPoint(parent, found.host)) {
+// Deletes one subdirectory found in the directory `trail` is in: its content, then itself (a
+// link: itself only). 0 on success, with `trail` back in that directory.
+int DeleteSubdirectory(OpenTrail& trail, const dos::FindRecord& found, PathName* subdirectory,
+                       int quiet) {
+  if (!found.link && dos::IsMountPoint(trail.Handle(), found.host)) {
     // Another file system, or a bind mount of a directory elsewhere: not in the tree.
     if (quiet == 0) ShowMessage(DosPath(subdirectory).c_str(), "\nis a mount point.  Nothing below it is deleted.");
     return 1;
@@ -70,34 +132,35 @@
   std::optional<StatusNotice> status;
   if (quiet == 0) status.emplace(notice.c_str());
   if (!found.link) {
-    OpenedDirectory sub(dos::OpenSubdirectory(parent, found.host));
     std::vector<dos::FindRecord> entries;
-    if (sub.get() < 0 || dos::ReadEntryKinds(sub.get(), entries) != 0) {
+    if (trail.Enter(found.host) != 0 || dos::ReadEntryKinds(trail.Handle(), entries) != 0) {
       if (quiet == 0) ReportFailure(dos::LastError(), "removing directory", DosPath(subdirectory).c_str());
       return 1;
     }
     int deleted = 0;
-    if (DeleteEntries(sub.get(), subdirectory, entries, quiet, deleted) != 0) return 1;
+    if (DeleteEntries(trail, subdirectory, entries, quiet, deleted) != 0) return 1;
   }
   MoveCurrentDirectoryOut(subdirectory);
-  if (dos::RemoveSubdirectory(parent, found.host) != 0) {
+  // A link was never entered; anything else is left before it is removed from the one above.
+  if ((!found.link && trail.Leave() != 0) ||
+      dos::RemoveSubdirectory(trail.Handle(), found.host) != 0) {
     if (quiet == 0) ReportFailure(dos::LastError(), "removing directory", DosPath(subdirectory).c_str());
     return 1;
   }
   return 0;
 }
 
-// Deletes the given entries of the open directory, stopping at the first failure.
-int DeleteEntries(int handle, PathName* directory, const std::vector<dos::FindRecord>& entries,
+// Deletes the given entries of the directory `trail` is in, stopping at the first failure.
+int DeleteEntries(OpenTrail& trail, PathName* directory, const std::vector<dos::FindRecord>& entries,
                   int quiet, int& deleted) {
   for (const dos::FindRecord& found : entries) {
     if (found.name.empty() || found.name[0] == '.' || found.host.empty()) continue;
     Ref<PathName> entry(ChildOrParent(directory, found.name.c_str(), nullptr));
     if ((found.attributes & dos::kDirectory) != 0) {
-      if (DeleteSubdirectory(handle, found, entry.get(), quiet) != 0) return 1;
+      if (DeleteSubdirectory(trail, found, entry.get(), quiet) != 0) return 1;
     } else {
       if (found.link) InvalidateUnder(entry.get());  // it may have been shown as a directory
-      if (dos::DeleteEntry(handle, found.host) != 0) return 1;  // a read-only file: the caller tells
+      if (dos::DeleteEntry(trail.Handle(), found.host) != 0) return 1;  // a read-only file: the caller tells
     }
     ForgetFile(entry.get(), found.host.c_str());
     ++deleted;
@@ -125,9 +188,9 @@
 
   // A directory that cannot be opened or read (missing, unreadable) is a failure, not an
   // empty one.
-  OpenedDirectory handle(dos::OpenDirectory(DosPath(directory)));
+  OpenTrail trail(dos::OpenDirectory(DosPath(directory)));
   std::vector<dos::FindRecord> all;
-  if (handle.get() < 0 || dos::ReadEntryKinds(handle.get(), all) != 0) return 1;
+  if (trail.Handle() < 0 || dos::ReadEntryKinds(trail.Handle(), all) != 0) return 1;
   std::vector<dos::FindRecord> named;
   for (dos::FindRecord& found : all) {
     if (exactName ? found.name == mask : MaskNames(mask, found.name.c_str()) != 0) named.push_back(std::move(found));
@@ -139,7 +202,7 @@
     progress->SetUnit("entries deleted");
   }
   int deleted = 0;
-  if (DeleteEntries(handle.get(), directory, named, quiet, deleted) != 0) return 1;
+  if (DeleteEntries(trail, directory, named, quiet, deleted) != 0) return 1;
   if (deleted == 0 && (exactName || std::strcmp(mask, "*.*") != 0)) return 1;
   return 0;
 }
